Simplify how the lighting panel updates its two combo boxes from the model. The effect combo and the user-mode combo each have their own copy of the same refill and select logic, including the signal blocking that keeps a refresh from being taken for a user choice. A later fix to one copy can easily miss the other. Renaming a user mode also takes the entry out of the list and puts it back, then has to repair the selection. We want this behaviour stated once and the rename made direct. Entries, selection, typed text, cursor and emitted signals must stay as they are today.

The panel has four setters through which the model writes to its combos: FillEffectCombo and SelectEffectPosition for the effects, FillModeNames and SelectMode for the user modes. The two fill functions are the same code with a different member. Each returns when the combo is null, blocks its signals, clears it and adds every name with QString::fromStdString. The two select functions match in the same way, ending in setCurrentIndex. Only effectCombo_ and modeCombo_ tell the copies apart.

The repetition matters because of the QSignalBlocker in each copy. As the comments say, clear() emits currentIndexChanged(-1), and without the blocker that would reach SelectEffect or SelectUserMode as if the user had chosen something. This rule is easy to lose in one of four places, and losing it causes a feedback loop rather than a compile error. At present the reason is also explained in full for one fill function, while the other only refers back to it.

ReplaceModeName has a different awkwardness. To change the text of one entry it calls removeItem and insertItem at the same index. Removing the current entry makes the combo select another one, so the function has to remember currentIndex() and set it again afterwards. That step repairs damage the function does to itself, and four lines of comment are needed to explain it.

For the fill and select pairs I add two free functions in the anonymous namespace, RefillCombo and SelectQuietly, which take the combo as a pointer. They need nothing from the panel except that pointer, so they do not have to be members, and the class declaration stays untouched. The four overrides keep their signatures and each becomes a single call. The model's interfaces therefore see the same functions as before.

I considered one generic helper that takes a callable and runs it with the signals blocked. It would share the null check and the blocker, but the loop that adds the names would still exist twice, or would need a second helper anyway. Two named functions that match the two operations are shorter to read at the call sites. I also leave the null check inside the helpers rather than at the callers, because a call that arrives before the combos are placed must still do nothing, exactly as it does now.

For the rename, QComboBox already has setItemText, which changes an entry in place. The number of entries and the current index do not move, so saving and restoring the index becomes unnecessary. What does remain necessary is saving the line edit's text and cursor. When the renamed entry is the current one in an editable combo, Qt copies the new entry text into the line edit, and that puts the cursor at the end. The two restoring calls at the end of the function stay for that reason.

Take a combo with ten modes where mode 2 is current, the user has typed "Games", and the cursor stands at position 3. With the present lines, ReplaceModeName(2, "Games") drops the list to nine entries, the selection moves to a neighbour, the entry returns at index 2, and setCurrentIndex(2) brings the selection back before the text and cursor are restored. With the new lines the list keeps ten entries and index 2 stays selected throughout. The line edit takes "Games" with the cursor at 5, and then the saved text and position 3 are put back. Both paths end with the same entry, index, text and cursor.

For a refill, suppose the effect combo shows entry 3 and the model passes the two names "Wave" and "Rain". Today the combo is cleared and filled with the signals blocked, and Qt selects the first entry as soon as it is added, so the combo ends at index 0 without telling anyone. RefillCombo performs the same calls in the same order, so the result is again two entries, index 0 and no currentIndexChanged. An empty list still leaves the combo empty, and SelectQuietly still passes -1 straight to setCurrentIndex, which selects nothing.

The guard in ReplaceModeName keeps its condition: a null combo, a negative mode, or a mode at or above count() returns early. Its comment names removeItem and insertItem, so it has to name setItemText instead. Renaming an entry that is not current is the simpler case, since setItemText then leaves the line edit alone and the restoring calls write back what is already there.

I keep the blocker in ReplaceModeName as well. setItemText does not emit currentIndexChanged, but renaming the current entry can emit the combo's text signals, and those are silent today. Blocking the combo does not stop the update itself, because the item model's own signals are not blocked and the combo still refreshes its line edit from them. That refresh is precisely what the save and restore deal with.

The comment above PlaceCombos says that the fill and select setters block signals. That remains true through the helpers, but a reader who looks for the blocker would no longer find it in the setters. I make the comment name RefillCombo, SelectQuietly and ReplaceModeName, so that the rule and the places that apply it stay connected. The full explanation of why clear() is dangerous moves to RefillCombo, where it serves both combos.

A test should pin down behaviour rather than structure. With a QSignalSpy on currentIndexChanged, a refill and a selection on either combo should record no signal and leave the expected entries and index. For the rename, the useful case has the renamed mode current and the cursor in the middle of the text. It should check the entry's new text, the unchanged count and index, and the preserved text and cursor. A second case with another mode current, and one with an index equal to count(), would cover the remaining paths.

@@ -239,6 +239,30 @@
                       static_cast<uint8_t>(colour.blue()));
 }
 
+// Replaces the combo's entries with the names, in their order. Blocked because clear() emits
+// currentIndexChanged(-1) and the first entry added is selected at once; either signal would
+// otherwise reach the model as a user choice. A combo that is not placed yet is ignored.
+void RefillCombo(QComboBox* combo, const std::vector<std::string>& names) {
+    if (combo == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string& name : names) {
+        combo->addItem(QString::fromStdString(name));
+    }
+}
+
+// Selects the entry the model names, -1 for none, without reporting it back to the model as a
+// user choice. A combo that is not placed yet is ignored.
+void SelectQuietly(QComboBox* combo, int position) {
+    if (combo == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(position);
+}
+
 // Uses the view's length rather than a terminator, so text taken from a longer string converts
 // correctly.
 QString ToQString(std::string_view text) {
@@ -383,8 +407,9 @@
     }
 }
 
-// Both combos report the selected index as a position in their lists. The fill and select setters
-// block signals, so only user choices reach the model.
+// Both combos report the selected index as a position in their lists. The model's own updates go
+// through RefillCombo, SelectQuietly and ReplaceModeName, which block signals, so only user
+// choices reach the model.
 void LightingPanelView::PlaceCombos() {
     effectCombo_ = Place(Id::EffectCombo, "CONTROL_XGcombox", new QComboBox(&window_));
     StyleField(*effectCombo_);
@@ -816,26 +841,13 @@
     }
 }
 
-// Blocked because clear() emits currentIndexChanged(-1), which would otherwise reach SelectEffect
-// as a user choice.
+// Neither of the two effect setters calls SelectEffect.
 void LightingPanelView::FillEffectCombo(const std::vector<std::string>& names) {
-    if (effectCombo_ == nullptr) {
-        return;
-    }
-    const QSignalBlocker blocker(effectCombo_);
-    effectCombo_->clear();
-    for (const std::string& name : names) {
-        effectCombo_->addItem(QString::fromStdString(name));
-    }
-}
-
-// Blocked so that selecting the model's own effect does not call SelectEffect again.
+    RefillCombo(effectCombo_, names);
+}
+
 void LightingPanelView::SelectEffectPosition(int position) {
-    if (effectCombo_ == nullptr) {
-        return;
-    }
-    const QSignalBlocker blocker(effectCombo_);
-    effectCombo_->setCurrentIndex(position);
+    SelectQuietly(effectCombo_, position);
 }
 
 // Only acts when the id belongs to a bitmap slider.
@@ -877,46 +889,28 @@
 
 // UserModeCombo
 
+// Neither of the two mode setters calls SelectUserMode.
 void LightingPanelView::FillModeNames(const std::vector<std::string>& names) {
-    // Blocked, as in FillEffectCombo, so that clearing and refilling does not reach
-    // SelectUserMode.
-    if (modeCombo_ == nullptr) {
-        return;
-    }
-    const QSignalBlocker blocker(modeCombo_);
-    modeCombo_->clear();
-    for (const std::string& name : names) {
-        modeCombo_->addItem(QString::fromStdString(name));
-    }
-}
-
-// Blocked so that selecting the model's mode does not call SelectUserMode again.
+    RefillCombo(modeCombo_, names);
+}
+
 void LightingPanelView::SelectMode(int mode) {
-    if (modeCombo_ == nullptr) {
-        return;
-    }
-    const QSignalBlocker blocker(modeCombo_);
-    modeCombo_->setCurrentIndex(mode);
+    SelectQuietly(modeCombo_, mode);
 }
 
 // Called while the user types: the entry changes, the text being typed and the cursor stay.
 void LightingPanelView::ReplaceModeName(int mode, std::string_view name) {
-    // Out-of-range modes are ignored, so removeItem and insertItem only ever see a valid index.
+    // Out-of-range modes are ignored, so setItemText only ever sees a valid index.
     if (modeCombo_ == nullptr || mode < 0 || mode >= modeCombo_->count()) {
         return;
     }
-    // Removing and re-inserting the entry can move the selection and rewrite the edit text. The
-    // steps below save both and put them back. For example, with mode 2 current, removeItem(2)
-    // moves the selection; setCurrentIndex(2) restores it, and then the typed text and cursor are
-    // restored.
+    // setItemText keeps the selection, but renaming the current entry rewrites the edit text and
+    // moves the cursor to its end. The typed text and the cursor are saved and put back.
     const QSignalBlocker blocker(modeCombo_);
     QLineEdit* edit = modeCombo_->lineEdit();
     const QString typed = edit->text();
     const int cursor = edit->cursorPosition();
-    const int current = modeCombo_->currentIndex();
-    modeCombo_->removeItem(mode);
-    modeCombo_->insertItem(mode, ToQString(name));
-    modeCombo_->setCurrentIndex(current);
+    modeCombo_->setItemText(mode, ToQString(name));
     edit->setText(typed);
     edit->setCursorPosition(cursor);
 }
